The camera file tests say they check reading back every field, but they do not compare the near and far planes or the number of frames. A codec that lost one of these, or wrote fields in another order than the documented one, would still pass. Altered files damage only the header and the first shot, and a negative start frame is the only path that writing must refuse. Please make these tests cover the whole documented format: every stored field, the field order, damage in the second shot, empty and longest-name paths, and the other unwritable paths. Saved paths depend on it.

The comment at the top of the file promises that the codec tests check "reading back every field". The round-trip test does not keep that promise. After decoding it checks the shot count, the name "approach" of the first shot and the start frame 50 of the second. Then a loop compares position, field of view and orientation of each frame. Nothing in those lines looks at `ZNear` or `ZFar`, so a decoder that forgot to store either plane would pass.

The loop has a second weakness. Its bound is `path.Cameras[c].Frames.Count()`, the count of the path that was written, and it indexes `back.Cameras[c].Frames` with the same `i` without comparing the two counts. `cList` trusts its indexes, so a decoder that returned too few frames would make the test read slots outside the count instead of failing cleanly. A decoder that returned too many frames would not be noticed at all. The counts have to be asserted before any frame is compared.

I want one comparison of whole paths, because more than one test needs it. `ExpectSame` takes two paths and checks the frame rate, the shot count, and for each shot the name, both planes, the start frame and the frame count, before it goes through the frames. The two counts are `ASSERT_EQ`, so a wrong count leaves the helper before anything is indexed. The tolerances stay as they are in the loop: positions exactly equal, the field of view within 1/127, and the absolute dot product of the orientations within 1e-5 of 1.

Adding two `EXPECT_EQ` lines for the planes to the old loop would be the smallest remedy. It would leave the new boundary cases either without a full comparison or with a second copy of it. With the helper, a field that is added to the format later has one place where it must be compared.

Even a complete round trip has a blind spot, because the encoder and the decoder can be wrong together. Suppose both sides exchange the near and the far plane. For a shot with a near plane of 0.5 and a far plane of 900, the file then holds 900 first and 0.5 second, and decoding still returns 0.5 and 900. The file has the same size, and neither the old loop nor `ExpectSame` notices anything. Files saved earlier would come back with their planes exchanged.

`FieldByField` therefore reads the encoded file with `cFile`'s own functions, in the order that the header of `cCodecCamera` documents: the two magic bytes and the version, the frame rate, the camera count, and then each shot. In the example above, the first float read after the first name is 900 where the test expects 0.5, so it fails. At the end the cursor must stand at `GetSize()`, which rules out extra bytes behind the last frame.

Two values in that test need restraint. The format stores only x, y and z of an orientation and derives w, and a quaternion and its negative describe the same rotation, so the encoder is probably free to negate. I therefore compare the length of the vector part and not its components. The field of view is a 16-bit range value whose exact scale I do not want to repeat in a test. It is read to keep the cursor in step, and its value is checked by the round trip.

The boundary cases follow from the header of the codec. `Encode` is documented to refuse negative numbers, zero bytes in a name and names beyond 32767 bytes, so anything else should be written and read back. I take a first shot without frames together with a second shot without a name, then a path without any shot, and then a name of exactly 32767 bytes. `ExpectComesBack` checks the size of each file as well, for example 11 bytes when there are no shots, and 11 + 26 + 44 = 81 bytes for the first case.

On the writing side, only a start frame of -1 in the first shot is refused today. I turn this into a table of functions that each spoil a fresh path in one way. It keeps that case and adds a negative frame rate, a negative start frame in the second shot, a zero byte inside a name, and a name of 32768 bytes. Together with the accepted 32767, the last one pins the limit from both sides. The name with the zero byte has to be built with an explicit count of 5, because the constructor that takes only a C string would stop at the terminator.

The table of altered bytes ends with the frame count of the first shot, so damage further on is not covered. The second shot begins at byte 115, because the header takes 11 bytes and the first shot 104. Its name length is at 115, its start frame at 130 and its frame count at 134. Each number is little-endian, so the sign of the start frame is in byte 133 and that of the frame count in byte 137. Damage there matters because the decoder has probably finished the first shot by that point and must still give it up.

One example is the value 100 at byte 115. The name then claims 100 bytes from byte 117 on, so it would end at 217, while the file has 164 bytes. Another is the value 2 at byte 134, which promises two frames where only the 26 bytes of one remain. Neither byte is touched by the present rows. With the new rows `Decode` must return false for both, and `back.Cameras.Count()` must be 0 afterwards. The present lines check only that the frame rate is 0, so a first shot left behind would go unnoticed.

The comment beside that check says that a refused file leaves the path untouched. This is misleading, since the codec's header says that the path is then as after `Free`. A fresh path cannot show the difference. I reword the comment to say what is actually checked: no shot is left, and the rate is still 0.

The loop over every prefix has a related gap. It decodes into the same `back` each time, so only the first prefix, of size 0, meets a path that has shots. All later prefixes start from one that has already been emptied. Assigning `path` to `back` before each decode makes every prefix prove that old shots are removed. I check only the shot count there and not the rate, because what `Free` does to the rate still has to be checked in its implementation.

All of this stays in the tests, and no behaviour of the program changes. The expectations rest on the layout and the refusals documented for `cCodecCamera` and on the sizes that the tests already use. The comment at the top needs a small extension for the field order and for the paths that cannot be written. I also include `foundation/cStr.h` directly, since the tests now build `cStr` values themselves.

@@ -3,12 +3,13 @@
  * viewer state through them, poses between frames, moving a whole path, and writing and reading
  * paths through cCodecCamera. Times in seconds follow from frame numbers over the frame rate, and
  * Step moves a cCamera::State from shot to shot, reporting when it wraps past either end. The
- * codec tests check a written file's exact size, reading back every field, and refusal of cut or
- * altered files.
+ * codec tests check a written file's exact size and the order of its fields, reading back every
+ * field, and refusal of cut or altered files and of paths that cannot be written.
  */
 #include "animation/cCamera.h"
 #include "animation/cCodecCamera.h"
 #include "files/cFile.h"
+#include "foundation/cStr.h"
 #include "math/cMat4.h"
 #include "math/cRotation.h"
 
@@ -33,6 +34,43 @@
     path.Cameras.Add({"still", 1, 50, 50, {}});
     path.Cameras[1].Frames.Add({{7, 8, 9}, cQuat::Identity, 30});
     return path;
+}
+
+/// Compares all that a file holds of a path.
+void ExpectSame(const cCamera& path, const cCamera& back) {
+    EXPECT_EQ(path.FrameRate, back.FrameRate);
+    ASSERT_EQ(path.Cameras.Count(), back.Cameras.Count());
+    for (int c = 0; c < path.Cameras.Count(); c++) {
+        SCOPED_TRACE(c);
+        const cCamera::Camera &from = path.Cameras[c], &to = back.Cameras[c];
+        EXPECT_EQ(from.Name, to.Name);
+        EXPECT_EQ(from.ZNear, to.ZNear);
+        EXPECT_EQ(from.ZFar, to.ZFar);
+        EXPECT_EQ(from.StartFrame, to.StartFrame);
+        ASSERT_EQ(from.Frames.Count(), to.Frames.Count());
+        for (int i = 0; i < from.Frames.Count(); i++) {
+            const cCamera::Frame &a = from.Frames[i], &b = to.Frames[i];
+            EXPECT_EQ(a.Position, b.Position);
+            // The field of view is kept only to within 1/127, positions exactly.
+            EXPECT_NEAR(a.FieldOfView, b.FieldOfView, 1.0f / 127);
+            const cQuat &p = a.Orientation, &q = b.Orientation;
+            // Orientation may come back with the other sign, so the absolute dot product must be
+            // 1.
+            EXPECT_NEAR(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1, 1e-5f);
+        }
+    }
+}
+
+/// Writes the path, expecting a file of `size` bytes, and reads it back.
+void ExpectComesBack(const cCamera& path, int size) {
+    cFile file;
+    cCodecCamera codec;
+    ASSERT_TRUE(codec.Encode(path, &file));
+    EXPECT_EQ(file.GetSize(), size);
+    file.SetPos(0);
+    cCamera back;
+    ASSERT_TRUE(codec.Decode(file, &back));
+    ExpectSame(path, back);
 }
 
 } // namespace
@@ -161,26 +199,70 @@
     ASSERT_EQ(back.Cameras.Count(), 2);
     EXPECT_EQ(back.Cameras[0].Name, "approach");
     EXPECT_EQ(back.Cameras[1].StartFrame, 50);
-    for (int c = 0; c < 2; c++) {
-        for (int i = 0; i < path.Cameras[c].Frames.Count(); i++) {
-            const cCamera::Frame &a = path.Cameras[c].Frames[i], &b = back.Cameras[c].Frames[i];
-            EXPECT_EQ(a.Position, b.Position);
-            // The field of view is kept only to within 1/127, positions exactly.
-            EXPECT_NEAR(a.FieldOfView, b.FieldOfView, 1.0f / 127);
-            const cQuat &p = a.Orientation, &q = b.Orientation;
-            // Orientation may come back with the other sign, so the absolute dot product must be
-            // 1.
-            EXPECT_NEAR(std::fabs(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w), 1, 1e-5f);
-        }
-    }
+    ExpectSame(path, back);
     for (int size = 0; size < file.GetSize(); size++) { // every prefix
         cFile cut;
         cut.WriteBytes(file.GetBytes().Data(), size);
         cut.SetPos(0);
+        back = path; // so that each cut meets a path with shots
         // Every cut shorter than the whole file is refused, and no shot is left behind.
         EXPECT_FALSE(codec.Decode(cut, &back)) << size;
         EXPECT_EQ(back.Cameras.Count(), 0);
     }
+}
+
+TEST(CameraFiles, FieldByField) {
+    const cCamera path = Path();
+    cFile file;
+    cCodecCamera codec;
+    ASSERT_TRUE(codec.Encode(path, &file));
+    file.SetPos(0);
+    char head[3] = {1, 1, 1};
+    ASSERT_EQ(file.ReadBytes(head, 3), 3);
+    EXPECT_EQ(head[0], 'c');
+    EXPECT_EQ(head[1], 'c');
+    EXPECT_EQ(head[2], 0); // the version
+    int rate = 0, count = 0;
+    ASSERT_TRUE(file.ReadInt(&rate) && file.ReadInt(&count));
+    EXPECT_EQ(rate, 10);
+    EXPECT_EQ(count, 2);
+    for (const cCamera::Camera& camera : path.Cameras) {
+        short length = 0;
+        ASSERT_TRUE(file.ReadShort(&length));
+        ASSERT_EQ(length, camera.Name.Length());
+        cStr name;
+        name.SetLength(length);
+        ASSERT_EQ(file.ReadBytes(name.Data(), length), length);
+        EXPECT_EQ(name, camera.Name);
+        float zNear = 0, zFar = 0;
+        int start = 0, frames = 0;
+        ASSERT_TRUE(file.ReadFloat(&zNear) && file.ReadFloat(&zFar) && file.ReadInt(&start) && file.ReadInt(&frames));
+        EXPECT_EQ(zNear, camera.ZNear);
+        EXPECT_EQ(zFar, camera.ZFar);
+        EXPECT_EQ(start, camera.StartFrame);
+        ASSERT_EQ(frames, camera.Frames.Count());
+        for (const cCamera::Frame& frame : camera.Frames) {
+            cVec3 position = cVec3::Zero, axis = cVec3::Zero;
+            short view = 0;
+            ASSERT_TRUE(file.ReadVec3(&position) && file.ReadVec3(&axis) && file.ReadShort(&view));
+            EXPECT_EQ(position, frame.Position);
+            // The length alone, as the orientation may be stored with the other sign.
+            EXPECT_NEAR(axis.Length(), frame.Orientation.ToVec3().Length(), 1e-5f);
+        }
+    }
+    EXPECT_EQ(file.GetPos(), file.GetSize());
+}
+
+TEST(CameraFiles, HoldTheEmptyAndTheLong) {
+    cCamera path = Path();
+    path.Cameras[0].Frames.Clear();
+    path.Cameras[1].Name = "";
+    ExpectComesBack(path, 11 + (2 + 8 + 16) + (2 + 16 + 26));
+    path.Cameras.Clear();
+    ExpectComesBack(path, 11);
+    path = Path();
+    path.Cameras[0].Name.SetLength(32767, 'n'); // the longest there is
+    ExpectComesBack(path, 11 + (2 + 32767 + 16 + 3 * 26) + (2 + 5 + 16 + 26));
 }
 
 TEST(CameraFiles, RefuseWhatCannotBe) {
@@ -195,6 +277,13 @@
         {"magic", 0, 'x'},         {"version", 2, 1},         {"frame rate", 6, 0x80},     {"camera count", 10, 0x80},
         {"many cameras", 9, 1},    {"name length", 12, 0x80}, {"zero in the name", 15, 0}, {"start frame", 32, 0x80},
         {"frame count", 36, 0x80}, {"many frames", 34, 1},
+        // The second shot begins at byte 115, behind the header's 11 and the first shot's 104.
+        {"second name length", 116, 0x80},
+        {"second name past the end", 115, 100},
+        {"zero in the second name", 119, 0},
+        {"second start frame", 133, 0x80},
+        {"second frame count", 137, 0x80},
+        {"one frame too many", 134, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -206,12 +295,29 @@
         bad.SetPos(0);
         cCamera back;
         EXPECT_FALSE(codec.Decode(bad, &back));
-        // A refused file leaves the path untouched, its rate still 0.
+        // A refused file leaves no shot behind, and the rate still 0.
+        EXPECT_EQ(back.Cameras.Count(), 0);
         EXPECT_EQ(back.FrameRate, 0);
     }
-    cCamera path = Path();
-    path.Cameras[0].StartFrame = -1;
-    cFile file;
-    // A negative start frame cannot be written.
-    EXPECT_FALSE(codec.Encode(path, &file));
-}
+}
+
+TEST(CameraFiles, RefuseToWriteWhatCannotBeRead) {
+    const struct {
+        const char* Name;
+        void (*Spoil)(cCamera* path);
+    } rows[] = {
+        {"frame rate", [](cCamera* path) { path->FrameRate = -1; }},
+        {"start frame", [](cCamera* path) { path->Cameras[0].StartFrame = -1; }},
+        {"second start frame", [](cCamera* path) { path->Cameras[1].StartFrame = -1; }},
+        {"zero in a name", [](cCamera* path) { path->Cameras[1].Name = cStr("st\0ll", 0, 5); }},
+        {"name a byte too long", [](cCamera* path) { path->Cameras[1].Name.SetLength(32768, 'n'); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        cCamera path = Path();
+        row.Spoil(&path);
+        cFile file;
+        cCodecCamera codec;
+        EXPECT_FALSE(codec.Encode(path, &file));
+    }
+}
